The input field tests leave several promises of the control unchecked. Submitted and ended texts are recorded separately, so nothing shows that a submit is reported before the end of the edit. The fixture also builds just one field, so moving the focus between two fields is untested. Please cover the order of events on a carriage return, edits opened and closed from code, moving between two fields, a custom mask mark, and which values set from code raise a change event. Forms rely on this behaviour, so a regression should fail a test.

The fixture subscribes to the three events of `InputField` and copies each payload into its own vector: `changes`, `submitted` or `ended`. Within one vector the order is kept, so repeated and missing events show up. Across the vectors the order is lost, because nothing records whether an entry in `submitted` came before or after an entry in `ended`.

That matters because the header of `InputField` documents an order: `onSubmit` is raised on Return, before `onEndEdit`. A form that stores the value on submit and closes itself on end depends on it. If someone swapped the two raises, the present tests would still pass, since both vectors would hold the same strings.

Typing "HI" followed by a carriage return shows the gap. With the present fixture, `changes` holds "H" and "HI", `submitted` holds "HI" and `ended` holds "HI", whichever of the last two events fires first. With one combined record the result has to be "change:H", "change:HI", "submit:HI", "end:HI", and a swapped order differs in the last two entries.

I add the combined record as a fourth vector, `history`, filled by the same three handlers. Replacing the three vectors with it would be possible, but the existing checks read them directly and are easy to follow as they are. Prefixing each payload with the event's kind also keeps a failure message readable.

The second weakness is that `SetUp` builds its only field inline. The header says that a press anywhere else ends the edit, and so far the press elsewhere goes to {900, 600}, which is empty space. Pressing another field is the commoner case in a real form, and it also has to hand the keyboard over. I therefore move the construction into `MakeField`, which takes a name and a centre, and keep the canvas as a member so that a test can place another field on it.

`MakeField` creates the objects and components in the same order as `SetUp` does today and gives them the same sizes and insets. The first field stays at {300, 300}, so every existing press still hits what it hit before. The fixture then reads `text` and `placeholder` back from the field. `placeholder()` returns a `Graphic*`, so the member takes that type. The tests only ask it whether it is enabled, so that is enough.

The second field goes to {300, 500}. With a height of 50 it covers y 475 to 525, well clear of the first field's 275 to 325. I create it before the first press, because the UI system probably reuses a layout between pointer calls, and the test should not depend on when a late object gets laid out. Only the test that needs the second field builds it, so the others keep their simple scene.

In that test I type "SEA" into the first field, tap the second and type "WAVE". The first field must have ended once with "SEA", without a submit, and "WAVE" must land only in the second. Going back and typing "!" must give "SEA!" in the first and leave "WAVE" alone. The second field has no subscribers, so `ended` and `submitted` describe the first one only.

`InputField::Focused()` is the program-wide answer to which field has the keyboard, and the tests only ask the field itself through `isFocused()`. The two answers could drift apart without a failure. I check `Focused()` before any press, after the first press, after the press into empty space, and wherever the new tests move the focus. It has to be null when no edit is open.

Edits can also be opened and closed from code with `ActivateInputField` and `DeactivateInputField`. The header says that `onEndEdit` is raised whatever the reason for ending, so closing from code must report the final text exactly once and must not count as a submit. Text injected afterwards must not reach the field. This test needs no pointer at all, so I also correct the file's opening comment, which says that a test presses before typing.

For values set from code, the limit test stops at "toolongname" becoming "tool". The documented rule is that a change is raised when the text changes, and the text is what remains after the cut. With a limit of 4, setting "toolbox" while the field holds "tool" leaves "tool", so no event is due. At that point `changes` should hold five entries: four for the typed characters that fit and one for the first value set from code. The count also catches a surplus typed character that raises an event.

A separate test covers the plain case without a limit. Setting "SEA" twice gives one change event, the child shows "SEA" and the placeholder is off. `SetTextWithoutNotify` must update the child and the placeholder in the same way while `history` stays at the single "change:SEA". A silent setter that forgot to refresh the display would be an easy mistake, and only a check on the child notices it.

The masked test uses the default asterisk, so `maskCharacter` could be ignored entirely without a failure. I set it to the bullet, which takes three bytes in UTF-8, and set a text of three characters in six bytes. The child must show three bullets, nine bytes in all, while the change event carries the real text. Clearing the field must leave no mark behind and bring the placeholder back.

I keep to behaviour that the header states or that the existing checks already establish. For instance, I do not pin whether Escape raises a change event when it restores the text, because the documentation is silent on that and a test would turn an accident into a rule. The implementation of the field needs no change for any of this, and no existing check is loosened.

@@ -2,9 +2,9 @@
  * Checks a text entry field by injecting characters and pointer presses and comparing its stored
  * text, the text shown by its child, and the events it raises. The fixture builds a field with
  * separate text and placeholder children, and copies event payloads into vectors so that a test
- * can compare a whole history. Text only lands in a focused field, so a test presses at {300, 300}
- * before the typing it wants kept. The caret test also runs engine frames and inspects the draw
- * list.
+ * can compare a whole history, including the order of different events. Text only lands in a
+ * focused field, so a test presses at {300, 300}, or opens the edit from code, before the typing it
+ * wants kept. The caret test also runs engine frames and inspects the draw list.
  */
 #include <gtest/gtest.h>
 
@@ -19,39 +19,61 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        Canvas* canvas = MakeCanvas();
+        canvas = MakeCanvas();
         // Centred at {300, 300}, the box covers x 150..450 and y 275..325, so a press at {900,
         // 600} is well outside it.
-        GameObject* go = Box("NameField", *canvas, {300, 300}, {300, 50});
+        field = MakeField("NameField", {300, 300});
+        text = field->textComponent();
+        placeholder = field->placeholder();
+        field->onValueChanged.Subscribe([this](const std::string& s) {
+            changes.push_back(s);
+            history.push_back("change:" + s);
+        });
+        field->onSubmit.Subscribe([this](const std::string& s) {
+            submitted.push_back(s);
+            history.push_back("submit:" + s);
+        });
+        field->onEndEdit.Subscribe([this](const std::string& s) {
+            ended.push_back(s);
+            history.push_back("end:" + s);
+        });
+    }
+
+    // A 300 x 50 field with its two children and no subscribers.
+    InputField* MakeField(const std::string& name, Vector2 center) {
+        GameObject* go = Box(name, *canvas, center, {300, 50});
         go->AddComponent<Image>();
-        field = go->AddComponent<InputField>();
+        InputField* made = go->AddComponent<InputField>();
         GameObject* textGo = CreateUiObject("Text", *go);
         RectTransform::Of(*textGo).SetStretch(5, 5, 5, 5);
-        text = textGo->AddComponent<Text>();
+        Text* shown = textGo->AddComponent<Text>();
         GameObject* placeholderGo = CreateUiObject("Placeholder", *go);
         RectTransform::Of(*placeholderGo).SetStretch(5, 5, 5, 5);
-        placeholder = placeholderGo->AddComponent<Text>();
-        placeholder->SetText("WRITE");
-        field->SetTextComponent(text);
-        field->SetPlaceholder(placeholder);
-        field->onValueChanged.Subscribe([this](const std::string& s) { changes.push_back(s); });
-        field->onSubmit.Subscribe([this](const std::string& s) { submitted.push_back(s); });
-        field->onEndEdit.Subscribe([this](const std::string& s) { ended.push_back(s); });
+        Text* prompt = placeholderGo->AddComponent<Text>();
+        prompt->SetText("WRITE");
+        made->SetTextComponent(shown);
+        made->SetPlaceholder(prompt);
+        return made;
     }
 
+    Canvas* canvas = nullptr;
     InputField* field = nullptr;
     Text* text = nullptr;
-    Text* placeholder = nullptr;
+    Graphic* placeholder = nullptr;
     // One entry per event in the order fired, so a test sees repeated or missing events as well as
     // wrong values.
     std::vector<std::string> changes, submitted, ended;
+    // The same events in one list, as "change:A", "submit:A" and "end:A", to compare their order.
+    std::vector<std::string> history;
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndBackspaceRemovesWholeCharacters) {
+    EXPECT_EQ(InputField::Focused(), nullptr);
     ui.InjectText("ignored");
     EXPECT_EQ(field->text(), "");
     Tap(-1, {300, 300});
     ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(InputField::Focused(), field);
     ui.InjectText("Ab\xC3\xA9");
     ui.InjectText("\xE8\x88\xB9"); // 船
     EXPECT_EQ(field->text(), "Ab\xC3\xA9\xE8\x88\xB9");
@@ -91,6 +113,26 @@
     // characters, not refused.
     field->SetText("toolongname");
     EXPECT_EQ(field->text(), "tool");
+    // "toolbox" is cut to the text already held, so it raises no event. The five entries are the
+    // four typed characters that fit and the first value set from code.
+    field->SetText("toolbox");
+    EXPECT_EQ(field->text(), "tool");
+    EXPECT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes.back(), "tool");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsShownAndReportedOnlyWhenItChanges) {
+    field->SetText("SEA");
+    EXPECT_EQ(text->text(), "SEA");
+    EXPECT_FALSE(placeholder->enabled());
+    field->SetText("SEA");
+    // The silent setter still updates both children.
+    field->SetTextWithoutNotify("WAVE");
+    EXPECT_EQ(field->text(), "WAVE");
+    EXPECT_EQ(text->text(), "WAVE");
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(history, (std::vector<std::string>{"change:SEA"}));
 }
 
 TEST_F(InputFieldTest, AMaskedFieldShowsOneMarkPerCharacterAndKeepsTheText) {
@@ -105,6 +147,19 @@
     EXPECT_EQ(text->text(), "***");
 }
 
+TEST_F(InputFieldTest, AMaskedFieldRepeatsItsOwnMaskCharacter) {
+    field->maskText = true;
+    field->maskCharacter = "\xE2\x80\xA2"; // •
+    // Three characters in six bytes give three marks of three bytes each.
+    field->SetText("p\xC3\xA9\xE8\x88\xB9");
+    EXPECT_EQ(text->text(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+    // The event carries the real text, not the marks.
+    EXPECT_EQ(changes, (std::vector<std::string>{"p\xC3\xA9\xE8\x88\xB9"}));
+    field->SetText("");
+    EXPECT_EQ(text->text(), "");
+    EXPECT_TRUE(placeholder->enabled());
+}
+
 TEST_F(InputFieldTest, ReturnSubmitsEscapeRestoresAndAPressElsewhereEndsTheEdit) {
     Tap(-1, {300, 300});
     // The newline acts as Return in the middle of the injected text: it submits, ends the edit and
@@ -129,10 +184,53 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended.back(), "SEA!");
     EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(InputField::Focused(), nullptr);
 
     field->SetInteractable(false);
     Tap(-1, {300, 300});
     EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, ACarriageReturnSubmitsBeforeTheEditEnds) {
+    Tap(-1, {300, 300});
+    ui.InjectText("HI\r");
+    EXPECT_EQ(history, (std::vector<std::string>{"change:H", "change:HI", "submit:HI", "end:HI"}));
+    EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, AnEditCanBeOpenedAndClosedFromCode) {
+    field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(InputField::Focused(), field);
+    ui.InjectText("SEA");
+    field->DeactivateInputField();
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    ui.InjectText("WAVE");
+    EXPECT_EQ(field->text(), "SEA");
+    // Closing from code reports the end of the edit but is not a submit.
+    EXPECT_EQ(ended, (std::vector<std::string>{"SEA"}));
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, PressingAnotherFieldMovesTheFocusToIt) {
+    // This box covers y 475..525, clear of the first one.
+    InputField* second = MakeField("SecondField", {300, 500});
+    Tap(-1, {300, 300});
+    ui.InjectText("SEA");
+    Tap(-1, {300, 500});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(InputField::Focused(), second);
+    EXPECT_EQ(ended, (std::vector<std::string>{"SEA"}));
+    EXPECT_TRUE(submitted.empty());
+    ui.InjectText("WAVE");
+    EXPECT_EQ(second->text(), "WAVE");
+    EXPECT_EQ(field->text(), "SEA");
+    // Back in the first field, typing goes on after the text it kept.
+    Tap(-1, {300, 300});
+    EXPECT_EQ(InputField::Focused(), field);
+    ui.InjectText("!");
+    EXPECT_EQ(field->text(), "SEA!");
+    EXPECT_EQ(second->text(), "WAVE");
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksInUnscaledTime) {
